The modulator tests leave several behaviours promised by `modulator.h` unchecked. These are a coordinate source outside 0..5, axis fields outside 0..3, blended results from the two-colour `modulate`, and a `displace` call that must do nothing because its strength is 0 or its step in space is 0, infinite or NaN. A regression there would go unnoticed and could reach a render as wrong texture placement, wrong colours or NaN normals. Please pin these cases for procedural textures with known answers. The present checks and the library itself should stay as they are.

The header for `modulator_t` makes some precise promises about unusual settings. An axis field outside 0..3 counts as none, a source outside 0..5 uses the incoming `texpt`, and `displace` does nothing for a zero strength or for an unusable step in space. The host sets these public fields directly, so no setter stands between a bad value and the mapping code. That makes the documented fallbacks worth testing as firmly as the ordinary settings.

The axis case that exists now uses legal values only: 3, 0 and 1. It proves that 0 means no coordinate, because y becomes (0 + 0.5) * 3 = 1.5, but it says nothing about 4 or -1. I add a neighbouring table entry with `axisX` = 4, `axisY` = -1 and `axisZ` = 2. The point (100, -200, 300) must then map to (2, 1.5, -200): x is (0 + 1) * 2, y is the offset 0.5 times 3, and z is the untouched world y. An implementation that let 4 fall through to the x coordinate would give (100 + 1) * 2 = 202 instead, so the offset and size make a mistake obvious. The negative value matters too, because the field is a signed char and a check of the upper bound alone would miss it.

For the coordinate source, the special cases already have a procedural modulator `p`, and its last use checks the orco fallback of a record without an object. I reuse it with the sources -1 and 6, one on each side of the valid range. The incoming point has to be reset to (5, 6, 7) for each source, since `t` is both input and output and the first mapping overwrites it. With `sizeX` 2, `offsetX` 1 and `offsetZ` -3, the result must be (12, 6, 4). Leaving size and offset at their defaults would be weaker: the expected result would equal the input, and a `doMapping` that returned early without touching `t` would pass as well.

The blend loop already checks the three-output `modulate` for each row of its table, and it ends by checking the point at which the texture is read. The two-colour overload is documented as the same operation with `amountC` and `amountD`, so the same rows can supply its expected colours. A separate table would repeat those numbers and could drift from them. I start with fresh copies of the two colours and compare them with `aR`, `aB` and `bR` to the same 1e-6 tolerance.

Two details make that check sharper. The weights of the three-output form are set to 0 before the call, so an overload that read `amountA` or `amountB` by mistake would leave the colours alone and fail on the rows that should change them. The modulator also gets a second scripted texture, because the first one may already hold scalar reads from the earlier call. On the new texture, `floatCalls` must stay empty, which pins the promise that this overload reads only `colorAt`.

For bump mapping, the steep slope of 5 in x is a good background, because a usable step of 0.125 turns the normal to (-1, 0, 0). With a step of 0, the two samples along a tangent coincide and their difference divided by the step is 0 / 0, so an unguarded `displace` would probably end with a NaN normal. I check steps of 0, infinity and NaN at strength 1, and the usable step 0.125 at strength 0. Each must leave the normal exactly as it was.

I start those cases from the normal (0, 0.6, 0.8) instead of the default, so that resetting the normal to z would also be caught. The comparison uses a tolerance of 0, and `EXPECT_NEAR` also fails when a component is NaN. I do not assert how often the texture is read in these cases, because the header promises only that nothing happens to the point.

`INFINITY` and `NAN` come from `<cmath>`, which the file already includes, so no new header is needed. The bump cases change only `m` and `sp`, and the uv part that follows declares its own texture. In the mapping test, `m` performs its next mapping with its own settings, so the values left in `p` do not affect it.

@@ -114,6 +114,11 @@
              m.offsetX = 1, m.offsetY = 0.5f, m.offsetZ = -1, m.clipMode = M::CLIP, m.repeatX = 5;
          }),
          P(100, -200, 300), P(602, 1.5f, 396)}, // procedural: never clipped
+        {"axes out of range", false, global([](M& m) {
+             m.axisX = 4, m.axisY = -1, m.axisZ = 2, m.sizeX = 2, m.sizeY = 3;
+             m.offsetX = 1, m.offsetY = 0.5f;
+         }),
+         P(100, -200, 300), P(2, 1.5f, -200)}, // 4 and -1 count as 0: offset * size remains
         {"transform", false, global([](M& m) {
              m.useTransform = true;
              m.coordTransform.scale(2, 2, 2);
@@ -169,6 +174,15 @@
     p.coordSource = modulator_t::ORCO;
     p.doMapping(loose, vector3d_t(0, 0, 1), t);
     expectNear(t, point3d_t(-1, -2, -3), 0);
+    // A source outside 0..5 takes the incoming point, which still goes through offset and size.
+    p.sizeX = 2, p.offsetX = 1, p.offsetZ = -3;
+    for (int source : {-1, 6}) {
+        SCOPED_TRACE(source);
+        p.coordSource = source;
+        t = point3d_t(5, 6, 7);
+        EXPECT_FALSE(p.doMapping(makePoint(point3d_t(1, 2, 3)), vector3d_t(0, 0, 1), t));
+        expectNear(t, point3d_t(12, 6, 4), 0);
+    }
     m.coordSource = modulator_t::GLOBAL; // the height of the tube is single precision
     m.projection = modulator_t::TUBE;
     // volatile keeps the compiler from folding the expression, and the assert proves that float
@@ -215,6 +229,18 @@
         // The default coordinate source is orco, so the stub's shift turns (1, 2, 3) into (11, 22,
         // 33).
         expectNear(tex.colorCalls.at(0), point3d_t(11, 22, 33), 0); // read at the mapped point
+        // The two-colour overload blends alike, but by its own weights and without the scalar.
+        scriptedTexture_t pairTex;
+        m.texture = &pairTex;
+        m.amountA = m.amountB = m.amountValue = 0;
+        m.amountC = c.w;
+        m.amountD = c.w * 0.5f;
+        color_t first(1, 0.5f, 0.25f), second(0.3f, 0.6f, 0.9f);
+        m.modulate(first, second, makePoint(point3d_t(1, 2, 3)), vector3d_t(0, 0, 1));
+        EXPECT_TRUE(std::fabs(first.R - c.aR) < 1e-6f && std::fabs(first.B - c.aB) < 1e-6f &&
+                    std::fabs(second.R - c.bR) < 1e-6f)
+            << "two colours " << c.mode << " " << c.w << ": " << first << second;
+        EXPECT_TRUE(pairTex.floatCalls.empty());
     }
     // A clipped point changes nothing and reads no texel.
     scriptedTexture_t image(true);
@@ -256,6 +282,17 @@
     sp = makePoint(point3d_t(1, 2, 3));
     m.displace(sp, vector3d_t(0, 0, 1), 0.125f);
     expectNear(sp.normal, vector3d_t(-1, 0, 0), 1e-6f);
+    // On the same slope, a step in space that is 0 or not finite, or a strength of 0, does nothing.
+    const struct {
+        float amount, res;
+    } idle[] = {{1, 0.0f}, {1, INFINITY}, {1, NAN}, {0, 0.125f}};
+    for (const auto& i : idle) {
+        SCOPED_TRACE(::testing::Message() << "amount " << i.amount << " res " << i.res);
+        m.displaceAmount = i.amount;
+        sp = makePoint(point3d_t(1, 2, 3), vector3d_t(0, 0.6f, 0.8f));
+        m.displace(sp, vector3d_t(0, 0, 1), i.res);
+        expectNear(sp.normal, vector3d_t(0, 0.6f, 0.8f), 0);
+    }
     // Images mapped by uv step one texel along each tangent.
     scriptedTexture_t image(true);
     image.scalar = [](const point3d_t& p) { return 10.0f * p.x + 20.0f * p.y; };
